A child started with captured output cannot always be stopped cleanly. Nothing reads its pipe while `Child::stop` waits, so a child that still has a lot to print blocks on the full pipe, is killed when the bound runs out, and is reported as -1 although it was shutting down properly. `Child::stop` should let such a child finish within the same bound and return its real exit code; output still unread at that point may be dropped. `wait_for_line` should also keep to its timeout, and answer from a first line it has already received.

A `Child` built with `capture_stdout` has its standard output connected to a pipe whose reading end this process holds. The present code reads that pipe in one place, `wait_for_line`, and that loop returns as soon as a newline has arrived. From then on, whatever the child prints stays in the pipe until the pipe is full.

This matters most in `stop`. It sends the stop request and then calls `process_.wait(bound_ms)`, which watches for the process to end and takes nothing from the pipe. A child that prints more than the pipe can hold during its shutdown blocks in its write. It never reaches its exit, the wait returns nothing, and the else branch calls `kill_and_wait`. The caller gets -1, the value that also stands for a child that had to be killed because it ignored the request.

Take a child that answers the stop request by printing 200 KB and then exits with 0. A pipe on Linux normally holds 64 KiB, so under the present lines the child blocks, the default 5000 ms pass, the child is killed and `stop` returns -1. If the pipe is emptied during the wait, the same child finishes its output, exits, and `stop` returns 0. The demo treats any result other than 0 from stopping its holder as a failure of the whole run, so the difference reaches the user.

The remedy is to read and wait in turns. I put this into a local function, `wait_draining`, which reads from the pipe for up to 100 ms, discards what came, checks with `wait(0)` whether the child has ended, and repeats until the bound has passed. A read returns as soon as there is data, so a child that prints steadily is not slowed down to one read per 100 ms.

Once `read` reports `Read::end`, there is nothing left to drain, and the function spends the rest of the bound in a single `wait`. This also covers a child without captured output, because `read` is documented to report the end for a stream that was never a pipe. For such a child the first read ends at once and the wait gets the bound much as it does today. A child that closes its output early but keeps running is handled by the same line.

I considered closing the pipe before the wait, which would be a much shorter change. It is the wrong one: a child that writes to a pipe without a reader gets SIGPIPE or a failed write, so an orderly shutdown could turn into an error and spoil the very exit code that `stop` should return. A reader thread would work, but it would need synchronisation with `got_` and with moving a `Child`, and the wait is the natural moment to do the reading.

The check with `wait(0)` after each read is needed even though the end of the stream usually announces the end of the child. A process that the child itself started may have inherited the pipe and keep it open after the child is gone. Without the check, `stop` would then wait for an end of stream that does not come, and would miss an exit that has already happened.

A negative bound needs care. `Process::wait` takes it to mean no limit, and `stop` passes its argument straight through today, so a caller may rely on that. `wait_draining` therefore ignores the deadline when `bound_ms` is negative and hands -1 to the final `wait`. A bound of 0 still results in one immediate read and one immediate check before the kill.

The drained text goes into a local string that is cleared after each read. Appending it to `got_` would let a talkative child grow that buffer for no reader, since `wait_for_line` cares about the first line and is meant to be called while the child runs. The consequence is that output not read before `stop` is lost, so the comment on `stop` has to say so.

The other half of the pipe handling, `wait_for_line`, has two flaws of its own. It always reads for 100 ms at a time, whatever is left of the timeout. With `timeout_ms` at 10 and a silent child, the call takes about 100 ms, and with 250 it starts a third read at about 200 ms and returns at about 300 ms. It also reads before it looks at `got_`. If "ready\n" is already buffered and the child has since closed its output, a second call with the prefix "ready" gets `Read::end` and returns false, although the line is there.

I turn that loop around: while `got_` has no newline, it reads for exactly the time that is left, and afterwards it tests the prefix. The second call in the example then returns true without reading, and the 10 ms call returns after about 10 ms. The slices serve no purpose here, because the loop checks nothing between them except the clock. The test itself stays `got_.rfind(prefix, 0) == 0`, and a zero or negative timeout without a buffered line still gives false.

Both functions need the time left until a fixed moment, so I add a small `Deadline` class. It rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like a deadline that has passed, and it returns 0 rather than a negative number afterwards. That second point matters because a negative value would turn a bounded `Process::wait` into an unlimited one.

A test should start a captured child that prints well over a pipe's capacity after the stop request, and expect its exit code from `stop`. A second child that keeps printing and ignores the request should give -1 shortly after the bound, which shows that steady output cannot extend the wait. For `wait_for_line`, I would call it twice on a child that prints one line and closes its output, and expect true both times. A short timeout on a silent child should be checked with a generous margin, so that a loaded machine does not make it fail.

@@ -1,18 +1,62 @@
 // shmrmctl's children: this program started again, stopped on request, and the namespace
 // change that starts it again as a child.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "system.h"
 
 namespace shmrmctl::sys {
 
+using vex::process::Exit;
 using vex::process::Process;
+using vex::process::Read;
+
+namespace {
+
+// The longest single read while waiting for a child to end: how late its end is noticed when
+// something else still holds its output open.
+constexpr int kSliceMs = 100;
+
+// A moment `ms` milliseconds after its construction.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left, rounded up to whole milliseconds; 0, never negative, once it has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Process::wait, with the same meaning of `bound_ms` (negative: without limit), that meanwhile
+// reads and drops what the process writes to its output pipe, so that a full pipe does not keep
+// it from ending. Without a pipe the first read reports the end, and it is a plain wait.
+std::optional<Exit> wait_draining(Process& process, int bound_ms) {
+    const bool bounded = bound_ms >= 0;
+    const Deadline deadline(bound_ms);
+    std::string dropped;
+    for (;;) {
+        const int slice = bounded ? std::min(deadline.left_ms(), kSliceMs) : kSliceMs;
+        if (process.read(dropped, slice) == Read::end)
+            return process.wait(bounded ? deadline.left_ms() : -1);
+        dropped.clear();
+        if (const auto exit = process.wait(0)) return exit;
+        if (bounded && deadline.left_ms() == 0) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Starts this program again with `args` in its own process group and the parent's environment. Its
-// stdout is piped only when `capture_stdout` is set, which `wait_for_line` needs. The stop-request
-// handle is opened only when the start succeeded.
+// stdout is piped only when `capture_stdout` is set, which `wait_for_line` needs; `stop` empties
+// that pipe while it waits. The stop-request handle is opened only when the start succeeded.
 Child::Child(const std::vector<std::string>& args, bool capture_stdout) {
     vex::process::Options options;
     if (capture_stdout) options.out = vex::process::Stream::pipe;
@@ -22,8 +66,8 @@
     if (process_.started()) stop_ = open_stop_request(process_);
 }
 
-// Destroying a running Child stops it through `stop`: a stop request, a bounded wait, then a kill
-// if it has not ended.
+// Destroying a running Child stops it through `stop`: a stop request, a bounded wait that drops
+// its remaining output, then a kill if it has not ended.
 Child::~Child() {
     stop();
 }
@@ -54,27 +98,29 @@
     return process_.id();
 }
 
-// Reads in slices of up to 100 ms into `got_` until a newline has arrived, then tests whether the
-// buffered text begins with `prefix` (`rfind(prefix, 0) == 0`). It returns false at end of stream
-// or once `timeout_ms` has passed. `got_` keeps everything read so far, so the test is always
-// against the start of the first text received.
+// Reads into `got_` until it holds a newline, then tests whether the buffered text begins with
+// `prefix` (`rfind(prefix, 0) == 0`). It returns false when the stream ends or `timeout_ms` has
+// passed before that. `got_` keeps everything read here, so the test is always against the start
+// of the first text received, and a later call answers from it without reading again.
 bool Child::wait_for_line(const std::string& prefix, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (process_.read(got_, 100) == vex::process::Read::end) return false;
-        if (got_.find('\n') != std::string::npos) return got_.rfind(prefix, 0) == 0;
+    const Deadline deadline(timeout_ms);
+    while (got_.find('\n') == std::string::npos) {
+        const int left = deadline.left_ms();
+        if (left == 0 || process_.read(got_, left) == Read::end) return false;
     }
-    return false;
+    return got_.rfind(prefix, 0) == 0;
 }
 
 // Returns the exit code only when the child exited normally. It returns -1 when the child ended by
 // a signal, did not end within `bound_ms` (it is then killed), or was never started. The handle is
-// closed and nulled in every case, so a second call does nothing but return -1.
+// closed and nulled in every case, so a second call does nothing but return -1. Captured output
+// that `wait_for_line` has not read is dropped during the wait: a child with much left to print
+// can then end by itself instead of blocking on a full pipe until it is killed.
 int Child::stop(int bound_ms) {
     int status = -1;
     if (process_.started()) {
         send_stop_request(process_, stop_);
-        if (const auto exit = process_.wait(bound_ms)) {
+        if (const auto exit = wait_draining(process_, bound_ms)) {
             status = exit->exited() ? exit->code : -1;
         } else {
             process_.kill_and_wait();
